Tests that build dictionaries have to spell resource paths in each format's stored form. An MDict resource written the way a page names it, such as `img/cat.png` or `./img/cat.png`, becomes a key of a different shape from `\img\cat.png`. A ZIM entry given as `/I/cat.png` keeps the slash in its stored URL. Let `makeMdict` resources and `makeZim` entries be given with a leading `/` or `./`, and MDict resources with forward slashes, and still get the usual stored names. MDict paths that already begin with a backslash must stay exactly as given. Where two names coincide, they should keep the order the test lists them in.

The two makers copy the names they are given straight into the file. In `makeMdict`, each resource path goes into a `w::Record` as its headword, and the comment there says why callers must write backslashes: paths become keys unchanged. In `makeZim`, the entries are copied into `sorted` and ordered by their URL, again exactly as written. A test author who thinks in terms of the page's `src` attribute therefore has to translate each path by hand.

The consequences differ by spelling. With `img/cat.png` as a resource path, the present key is `img/cat.png`, with no leading backslash and a forward slash inside. The MDict reader tries several forms of a requested path, so a page asking for `img/cat.png` probably still finds it, but through a different form from the one that `\img\cat.png` exercises. A test can then pass while checking something other than its author intended. With `./img/cat.png` the key keeps the dot, and none of the reader's documented forms puts that dot back for a request that lacks it.

For ZIM, the reader's documented rule is that a resource's URL must equal the requested path without its leading slashes. An entry stored as `/I/cat.png` therefore cannot match any request, because the slash is stripped from the request but not from the stored URL. The author sees only a missing picture, and nothing points at the extra character in the test's own list.

I put the translation in the makers because they know which format they are writing. A small function, `fromFirstName`, drops any run of `/` and `./` in front of the first name. It serves both formats, since neither wants those characters at the front of a path written page-style. A second function, `resourceKey`, adds what is specific to `.mdd` keys: one leading backslash, and backslashes in place of forward slashes. Under the new lines, `img/cat.png`, `/img/cat.png` and `./img/cat.png` all become `\img\cat.png`, and the ZIM entry `/I/cat.png` becomes `I/cat.png`.

The alternative is to rewrite all paths, including those that already begin with a backslash. I decide against that. A leading backslash shows that the caller is writing a key, and a test may want an odd one, such as `\img/cat.png` with mixed separators, to reach a particular look-up form. `resourceKey` therefore returns such a path untouched. The existing tests pass paths like `\img\cat.png` and `\probe-ok.png`, so their keys come out the same as now. The cost is that a key beginning with a forward slash can no longer be made through `makeMdict`, which I accept for a helper whose usual form is the backslash one.

The translation has to happen before sorting, because it changes the byte order. The slash is 0x2F, the digit `0` is 0x30 and the backslash is 0x5C. As written, `img/cat.png` sorts before `img0.png`, but as keys `\img0.png` sorts before `\img\cat.png`. In `makeMdict` the key is built as each record is pushed, so the sort that follows already sees the final form. In `makeZim` I clean the URLs in the copied list first and sort afterwards, for the same reason.

Accepting several spellings creates a new way to get equal names: a test can list `/a.png` and `a.png`, and both become `\a.png`. `std::sort` promises no order between equal elements, so which picture comes first would be left to chance. Using `std::stable_sort` for the resources and the ZIM entries keeps the listed order. For MDict this settles the outcome, since the reader is documented to serve the first equal key. I considered throwing on such a pair, but a test may want duplicate keys on purpose, and a fixed order is enough to make the result predictable.

I keep the prefix rule narrow. `fromFirstName` removes a dot only when a slash follows it directly, so a name such as `.hidden.png` survives, and so does a path that starts with `..`. Resolving `..` needs the folder of the page that refers to the file, and neither maker is told that. For ZIM entries I leave backslashes alone, because in a URL they are ordinary characters and not another spelling of the slash.

The function signatures do not change, so callers compile as they are. The ZIM URLs that the existing tests use, such as `A/Hostile` and `I/cat.png`, start with neither `/` nor `./`, so the cleaning step erases zero characters from them. The comment about unchanged paths becomes false and has to be replaced, and the description at the top of the file should mention the accepted spellings.

A test should pin down three things. Resources given as `./img/cat.png` and as `\img\cat.png` should both be served for `img/cat.png`. A ZIM entry given as `/I/cat.png` should be served for `I/cat.png`. With `/a.png` and `a.png` listed in that order with different colours, the MDict resource served for `a.png` should be the first one.

@@ -1,7 +1,9 @@
 /*
  * Builds dictionaries on disk at test time and turns their entries into input for the article
  * view. The MDict and ZIM makers sort what they are given, write the file, then open it through
- * the real reader, so a test exercises the same parsing as the program. An entry looked up there,
+ * the real reader, so a test exercises the same parsing as the program. MDict resources and ZIM
+ * entries may be named as a page names them ("img/cat.png", "/img/cat.png", "./img/cat.png"): the
+ * makers turn that into the name the format stores. An entry looked up there,
  * or one made directly from HTML, becomes an ArticleInput, which is then shown while the event
  * loop runs until the view reports a paint.
  */
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string_view>
 
 #include "files.h"
 #include "formats/mdict/mdict_dictionary.h"
@@ -23,6 +26,36 @@
 namespace tarnwick::testing {
 
 namespace w = mdict_writer;
+
+namespace {
+
+// `path` without the "/" and "./" in front of its first name: "/img/cat.png", "./img/cat.png" and
+// "img/cat.png" all give "img/cat.png". A leading ".." and a name that itself begins with a dot
+// are kept.
+std::string_view fromFirstName(std::string_view path) {
+  for (;;) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// The .mdd key of a resource: "img/cat.png" gives "\img\cat.png". A path that begins with a
+// backslash is a key already and is kept as it is, so a test can still write an unusual one, such
+// as "\img/cat.png".
+std::string resourceKey(std::string_view path) {
+  if (path.starts_with('\\')) return std::string(path);
+  std::string key = "\\";
+  key += fromFirstName(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+}  // namespace
 
 MdictFiles makeMdict(const std::filesystem::path& dir, const std::string& name, const std::string& title,
                      const std::vector<std::pair<std::string, std::string>>& articles,
@@ -40,9 +73,12 @@
   // Without resources no .mdd is written and files.mdd stays null.
   if (!resources.empty()) {
     std::vector<w::Record> items;
-    // Paths become keys unchanged, so callers pass them with backslashes, as in "\img\cat.png".
-    for (const auto& [path, data] : resources) items.push_back({path, data});
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.headword < b.headword; });
+    // Keys are made before sorting: "/" and "\" have different places in the byte order.
+    for (const auto& [path, data] : resources) items.push_back({resourceKey(path), data});
+    // Two spellings may give one key; the stable sort keeps those in the order listed, and the
+    // reader serves the first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.headword < b.headword; });
     w::Options mdd;
     mdd.encoding = "";
     mdd.format = "";
@@ -57,7 +93,15 @@
 std::shared_ptr<const dict::DictionarySource> makeZim(const std::filesystem::path& dir, const std::string& name,
                                                       const std::vector<std::tuple<std::string, int, std::string>>& entries) {
   auto sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+  // The reader drops the leading slashes of a path it is asked for, so a stored url must have none.
+  // Backslashes stay: in a url they are ordinary characters.
+  for (auto& entry : sorted) {
+    std::string& url = std::get<0>(entry);
+    url.erase(0, url.size() - fromFirstName(url).size());
+  }
+  // Sorted after that, by the urls as stored; equal urls keep the order they are listed in.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   zim::testing::ZimContents contents;
   contents.mimeTypes = {"text/html", "text/css", "image/png"};
   contents.clusters.push_back({1, false, {}});
